The opening comment of chip_test_wav describes a scale on the FM chip, then the sample chip, then both together, yet one run renders just one of these. A listener who wants to compare the chips alone with the mix has to render three files and switch between them.

Accept `all` as the test name and put the three parts in that order in one WAV file. Separate them by a short silence, let no sound carry over from one part to the next, and print where each part starts. The fm, samples and both tests, and the default, must render as they do today.

The opening comment reads as a sequence: a scale on the FM chip, then the sample chip, then both together. The code in `main` does not do that. It turns the test name into two flags, `use_fm` and `use_pcm`, and runs a single loop in which those flags hold from the first sample to the last. With the default name `both`, the two chips start together at sample 0, and neither is heard alone in that file.

That matters because the output is made for a person's ears. Judging whether the mix is right means hearing each chip alone shortly before hearing them together, and today that takes three runs and three files. The sequence in the comment is the useful thing to have, so I want the program to offer it, and the comment to say plainly which test gives what.

The first decision is whether `both` itself should become the sequence. I decide against it. `both` is also the default when no name is given, so changing its meaning would change the file that every plain call produces, in length and in content. A fourth name, `all`, gives the sequence to whoever asks for it and leaves the three existing names alone. It takes nothing from current users either, because `all` is refused today.

Next is the state of the chips between parts. At each step the loop keys the FM channel off, sets the key code and keys it on again, but it does so only when `use_fm` is true. No key-off follows the last step. If the samples part simply went on with the same chip, the last FM note would still be keyed on under it, since nothing in that part writes to the FM chip and `fm_generate` is called whatever the flags say. The part meant to present the sample chip alone would then probably begin with a leftover FM note.

I could write explicit key-offs at the end of a part, but that only begins a release, and it leaves envelopes, phases and counters wherever the previous part left them. Resetting both chips at the start of each part is simpler and stronger. `fm_reset` clears everything but the host side, and `pcm_reset` clears the whole state and attaches the ROM again. With the patch and the write to 0xFC2F repeated after the resets, every part starts exactly as a run of its own does.

This gives a property that is easy to state: each part inside the `all` file holds the same samples as the file rendered under that part's own name. The listener can trust that what is heard in the sequence is what the single tests produce, and a test can compare the two directly.

The natural shape is therefore one function, `render_part`, that sets up the chips, plays the sixteen steps and appends to the output vector. The alternative is to keep one long loop in `main` and work out the current part from the sample index, with resets at the boundaries. That mixes the arithmetic of the sequence with the register writes, and the silence would need a further special case inside the loop. With a function, `main` only chooses parts and puts silence between them.

The three parts become a small table, `test_parts`, whose entries hold a name and the two flags. The choice is then one condition: a part is taken when the name on the command line is its own or is `all`. An unknown name selects no part, so an empty list takes over the role of the old check on both flags. The exit code stays 2, and the message has to name the fourth test, as do the usage text and the opening comment.

The parts need a gap. Without one, a part cut off in the middle of a note runs straight into the next attack, and the boundary is hard to place by ear. Half a second is long enough to notice and short enough that the comparison stays fresh. I write it as zero samples straight into the vector, which does not depend on how quiet a freshly reset chip is. The gap goes in only when the vector already holds something, so a single test gets none, and no silence trails the last part.

In numbers, a note is 55930 / 4 = 13982 samples in integer division, and a part is sixteen notes, 223712 samples, just under four seconds. The gap is 27965 samples. Running with `all` today leaves both flags false, prints "The test is fm, samples or both." and returns 2 without rendering anything. Afterwards the FM part starts at sample 0, the samples part at 251677 and the combined part at 503354, for 727066 stereo samples in total.

For contrast, `fm` renders 223712 stereo samples today and still does. The calls to the two chips come in the same order with the same values: reset, patch, the control write, then the same writes at every multiple of `note_samples`. The sample chip is still mixed in that test even though it is never keyed, as it is now. The closing message for a single test also keeps its wording and its count.

A file of about thirteen seconds is easier to use when the listener knows where to seek, so for more than one part I print each part's name and start in seconds below the existing line. To two decimals these are 0.00, 4.50 and 9.00. They follow from the part and gap lengths, so I do not need to record them during rendering. They appear only for `all`, so output that someone may read from the other tests does not change.

Two details need care. The sample chip keeps a pointer to the ROM, so the ROM is built once in `main` and passed by reference, and it outlives every part. The FM chip record is close to four kilobytes and stays static, now inside the function, which means it survives from one call to the next. That is why the `memset` and `fm_reset` must run on every call and not only on the first.

A test should pin down three things. The three single tests should give the same bytes as before. The `all` file should hold 727066 stereo samples, with the single renderings found at samples 0, 251677 and 503354 and only zeros in the two gaps. An unknown name such as `drums` should still return 2 and write no file, now with the message that lists four tests.

@@ -1,9 +1,11 @@
 // Renders a short test of the sound board's two chips to a WAV file, so that
-// a person can listen to them: a scale on the FM chip, then the sample chip
-// playing an 8-bit sine and a 4-bit TADPCM sweep across the pans, then both
+// a person can listen to them: a scale on the FM chip, the sample chip
+// playing an 8-bit sine and a 4-bit TADPCM sweep across the pans, or both
 // together, mixed half and half into 16-bit stereo as the board mixes them.
+// "all" puts these three one after another in one file, each played from
+// freshly reset chips, with half a second of silence between them.
 //
-//   chip_test_wav OUT.wav [fm|samples|both]
+//   chip_test_wav OUT.wav [fm|samples|both|all]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr uint32_t output_rate = 55930;
+constexpr uint32_t note_samples = output_rate / 4;
+constexpr uint32_t part_samples = note_samples * 16;
+// The silence between two parts of one file.
+constexpr uint32_t gap_samples = output_rate / 2;
+
+// A part of the test: its name on the command line and the chips it plays.
+struct TestPart {
+    const char* name;
+    bool use_fm;
+    bool use_pcm;
+};
+const TestPart test_parts[3] = {{"fm", true, false}, {"samples", false, true}, {"both", true, true}};
 
 void fm_set(FmChip* chip, uint8_t reg, uint8_t value)
 {
@@ -115,52 +129,27 @@
     return static_cast<int16_t>(v);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const char* const usage = "usage: chip_test_wav OUT.wav [fm|samples|both]\n";
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-    }
-    // An option is never taken for the file's name.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    std::string which = argc == 3 ? argv[2] : "both";
-    bool use_fm = which == "fm" || which == "both";
-    bool use_pcm = which == "samples" || which == "both";
-    if (!use_fm && !use_pcm) {
-        std::fprintf(stderr, "The test is fm, samples or both.\n");
-        return 2;
-    }
-
+// Appends one part to out. Both chips are reset first, so that a part is the
+// same alone and after other parts.
+void render_part(const TestPart& part, const std::vector<uint8_t>& rom, std::vector<int16_t>& out)
+{
     static FmChip fm;
     std::memset(&fm, 0, sizeof fm);
     fm_reset(&fm);
     fm_patch(&fm);
-    std::vector<uint8_t> rom = make_samples_rom();
     PcmChip pcm;
     pcm_reset(&pcm, rom.data(), static_cast<uint32_t>(rom.size()));
     pcm_write(&pcm, 0xFC2F, 0x02);
 
-    const uint32_t note_samples = output_rate / 4;
-    const uint32_t total = note_samples * 16;
-    std::vector<int16_t> out;
-    out.reserve(static_cast<size_t>(total) * 2);
-    for (uint32_t i = 0; i < total; ++i) {
+    for (uint32_t i = 0; i < part_samples; ++i) {
         if (i % note_samples == 0) {
             uint32_t step = i / note_samples;
-            if (use_fm) {
+            if (part.use_fm) {
                 fm_set(&fm, 0x08, 0x00);
                 fm_set(&fm, 0x28, static_cast<uint8_t>(0x40 | scale_notes[step % 8]));
                 fm_set(&fm, 0x08, 0x78);
             }
-            if (use_pcm) {
+            if (part.use_pcm) {
                 pcm_write(&pcm, 0xFC28, 0x00);
                 // The sine loops at pitches rising with the step; the TADPCM
                 // sweep moves across the pans.
@@ -177,10 +166,50 @@
         out.push_back(mix(f[0], p[0]));
         out.push_back(mix(f[1], p[1]));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* const usage = "usage: chip_test_wav OUT.wav [fm|samples|both|all]\n";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+    }
+    // An option is never taken for the file's name.
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    std::string which = argc == 3 ? argv[2] : "both";
+    std::vector<TestPart> parts;
+    for (const TestPart& part : test_parts)
+        if (which == "all" || which == part.name) parts.push_back(part);
+    if (parts.empty()) {
+        std::fprintf(stderr, "The test is fm, samples, both or all.\n");
+        return 2;
+    }
+
+    const std::vector<uint8_t> rom = make_samples_rom();
+    std::vector<int16_t> out;
+    out.reserve(parts.size() * (part_samples + gap_samples) * 2);
+    for (const TestPart& part : parts) {
+        if (!out.empty()) out.resize(out.size() + gap_samples * 2, 0);
+        render_part(part, rom, out);
+    }
     if (const std::string error = write_wav(argv[1], out); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const uint32_t total = static_cast<uint32_t>(out.size() / 2);
     std::printf("%u stereo samples at %u Hz written to %s\n", total, output_rate, argv[1]);
+    if (parts.size() > 1) {
+        for (size_t n = 0; n < parts.size(); ++n)
+            std::printf("  %s from %.2f s\n", parts[n].name,
+                        static_cast<double>(n * (part_samples + gap_samples)) / output_rate);
+    }
     return 0;
 }
